When a function keeps its parameter names but lists them in a different order, such as width and height changing places, the comparison reports only renames for the names: cosmetic for interface and module functions, compatible for the others. Callers that pass arguments by position then send the wrong values. Report each parameter that changed places as a breaking move with its old and new positions, instead of as a rename.

CompareParams pairs the old parameter x with the new parameter y at the same index, and when their names differ it treats that as a rename. For Calls::Vtable and Calls::Module the rename is Class::Cosmetic. Otherwise it is Class::Compatible with byName set. That is right when a parameter simply gets a better name, but wrong when the same names come back in another order. The name is then the only sign that the meaning of a position has changed, especially if the types are equal and SameType has nothing to report.

Take Resize(long width, long height) on a plain interface, which becomes Resize(long height, long width). Today this gives two cosmetic differences, "renamed: width -> height" for the first parameter and "renamed: height -> width" for the second. A compiled caller still passes the width first, so the function now takes it as the height. With the new branch the same input gives two breaking differences: "moved to another position: 1 -> 2" for width and "moved to another position: 2 -> 1" for height. The command-line tool prints the class in front of each text, so a reader who looks for breaking changes now sees this one.

I only call it a move when the whole set of names is the same on both sides, which std::is_permutation decides. A looser rule, where an old name found anywhere in the new list counts as moved, would also catch (a, b) becoming (b, c), but that may just as well be two renames. It would also affect insertions: for (a, b) becoming (a, x, b), replacing "renamed: b -> x" with a move would drop the only mention of x. Different parameter counts can't form a permutation, so such functions keep their present rename reports, and so does a plain rename from width to w.

The class is Breaking for every value of calls. A dispatch caller that uses named arguments survives the reordering, but one that passes them by position doesn't, so neither Compatible nor byName would describe it. The type comparison after the name check still runs by position, so swapping a long with a BSTR gives the type changes as well as the moves. An unnamed parameter takes part with its empty name, and ParamName still gives it a position to be called by. The lookup of the new position always succeeds, because x.name must occur in b.params once the sets of names agree. Positions count from 1, as ParamName does for unnamed parameters.

A test should swap two parameters of the same type on a vtable interface and expect two breaking lines with the positions 1 -> 2 and 2 -> 1, and no rename. A second case should do the same for a dispinterface and check that byName is false. A third should rename one parameter to an entirely new name and expect the cosmetic line as before, and a fourth should insert a parameter in the middle, so that the condition on the whole set of names is pinned down too.

@@ -299,6 +299,14 @@
 std::string MemberText(const FullFunc& func) {
   if (func.invokeKind == INVOKE_FUNC) return func.name;
   return func.name + " (" + InvokeName(func.invokeKind) + ")";
+}
+
+// True when both functions have the same parameter names, in whatever order. Names that differ at
+// one position then mean that parameters changed places, and not that they were renamed. Functions
+// with different parameter counts never pass.
+bool SameParamNames(const FullFunc& a, const FullFunc& b) {
+  return std::is_permutation(a.params.begin(), a.params.end(), b.params.begin(), b.params.end(),
+                             [](const FullParam& x, const FullParam& y) { return x.name == y.name; });
 }
 
 // An unnamed parameter is called by its position counted from 1, so the one at index 2 reads "3".
@@ -768,12 +776,21 @@
       Place param = at;
       param.param = ParamName(x, p);
       if (x.name != y.name) {
-        // Named arguments exist only for callers through dispatch, so only there does a rename set
-        // byName.
-        if (calls == Calls::Vtable || calls == Calls::Module)
+        if (SameParamNames(a, b)) {
+          // With (width, height) now (height, width), a caller that passes its arguments by position
+          // hands over the wrong values, even where the types agree. The search always finds the
+          // name, since both sides have the same ones.
+          const auto now = std::find_if(b.params.begin(), b.params.end(),
+                                        [&](const FullParam& other) { return other.name == x.name; });
+          Add(Class::Breaking, param, "moved to another position", std::to_string(p + 1),
+              std::to_string(now - b.params.begin() + 1));
+        } else if (calls == Calls::Vtable || calls == Calls::Module) {
           Add(Class::Cosmetic, param, "renamed", x.name, y.name);
-        else
+        } else {
+          // Named arguments exist only for callers through dispatch, so only there does a rename
+          // set byName.
           Add(Class::Compatible, param, "renamed (callers that pass it by name break)", x.name, y.name, true);
+        }
       }
       if (!SameType(x.type, y.type)) {
         bool property = calls == Calls::Dispatch && a.invokeKind != INVOKE_FUNC;
